The test in which several ports push at once cannot report what it is meant to catch. If a message arrives out of order, the failed check leaves the test while the port threads are still unjoined, which terminates the whole test program. If a port's last message is lost, the test waits for it forever. A message with a damaged port number is used as an index unchecked. In these cases we want an ordinary test failure that says what went wrong, with the threads ended cleanly, so that the remaining tests still run.

The concurrent test starts four threads in a plain `std::vector<std::thread>`, takes messages on the main thread until `received` reaches `PORTS * EACH`, and joins the threads afterwards. That works as long as the queue is correct. The trouble is what happens when the queue is not correct, which is the situation the test exists for.

The first problem is the `ASSERT_EQ` inside the receiving loop. A fatal googletest assertion returns from the test body, so the join loop further down is skipped. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose message 5 of port 2 is lost. The test then expects 5 from `next[2]` but receives 6. The assertion does record the mismatch, but the process aborts straight afterwards and takes any tests still to come in that binary with it. With the new lines the same mismatch returns through the destructor of `PortThreads`, and the outcome is a normal failure.

The second problem is the loop condition. A gap in the middle of a port's sequence shows up at that port's next message, but a gap at the end has no next message. If port 3 loses its message 19999 and nothing else goes wrong, `received` stops at 79999, which is below 80000, and `pop` keeps returning false. The present loop simply continues and never ends. The new loop notices that nothing has arrived for ten seconds and fails, naming 79999 of 80000 in its text.

The third problem is smaller but has the same character. `m.note` carries the port number and goes straight into `next[std::size_t(m.note)]`. If a cell were read before it was completely written, that number could be anything, and the check meant to expose the fault would itself read outside the vector. I check the range first. I also check that the velocity is the 1 that each port sends, because a damaged message can have a plausible port number and still be wrong.

For the threads, merely joining in a destructor is not enough. Once the main thread stops taking messages, the queue fills up, `push` returns false, and a producer in its retry loop would yield forever, so the join would hang. The producers therefore need a way out. `PortThreads` holds an atomic flag that its destructor sets before joining, and the retry loop looks at the flag each time a push is refused. Checking only there is sufficient: a producer whose pushes succeed comes to the end of its `EACH` messages by itself. Relaxed ordering is fine, because the flag publishes no other data and the join provides the final synchronisation.

I considered changing the assertion to an `EXPECT_EQ` or breaking out of the loop by hand. An `EXPECT_EQ` would go on after a mismatch and could print thousands of follow-on failures, and a manual break has to be repeated at each check and is easily forgotten when someone adds another one. Tying the cleanup to scope covers all the fatal assertions in the body. It also covers the case where starting a later thread throws. Declaration order matters here: `queue` is declared before `ports`, so the threads are joined before the queue they push into is destroyed.

For the wait, the alternative is to count finished producers and stop once all are done and the queue is empty. That needs no clock, but it still hangs if a broken queue refuses every push while it also has nothing to pop, since the producers then never finish. A limit on silence handles both situations. It is measured from the last arrival and not from the start of the test, so a slow machine or a sanitizer build only has to deliver one message in ten seconds, not all 80000. The price is that a pause of the whole process at an unlucky moment could trip it, which I accept with so generous a limit.

On a healthy queue the test checks at least what it checks now. Each port's sequence still has to match `next`, the total still has to be reached, and after an explicit `ports.join()` the queue still has to be empty. That last check keeps its meaning only because the join comes first, so no producer can still be pushing. The destructor joins again later, hence the `joinable()` test inside `join`.

What should be pinned down is the behaviour on failure, and no permanent test can do that without a deliberately broken queue. A quick local trial is enough: making one producer skip its message 5, and then its last one, should give a single ordinary failure each time. The new checks themselves follow from what the producers send, namely port numbers from 0 to 3 and velocity 1, so they hold for the queue as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,6 +14,28 @@
 
 using tonvale::MidiMessageQueue;
 using tonvale::MidiNoteMessage;
+
+// The ports' threads of one test. However the test ends, also by a failed ASSERT, they are told
+// to stop and are joined: destroying a std::thread that is still joinable ends the program.
+class PortThreads {
+  public:
+    ~PortThreads() {
+        stop_.store(true, std::memory_order_relaxed);
+        join();
+    }
+    template <typename Body> void start(Body body) { threads_.emplace_back(body); }
+    // True once nobody takes messages any more: a port must not wait for room then.
+    bool stopping() const { return stop_.load(std::memory_order_relaxed); }
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // The bytes of one message as a port delivers them.
 TEST(MidiNoteMessageTest, NoteMessagesAndNothingElse) {
@@ -58,26 +82,40 @@
 // each port's in the order it sent them.
 TEST(MidiMessageQueueTest, SeveralPortsAtOnce) {
     constexpr int PORTS = 4, EACH = 20000;
+    // Silence longer than this means that a message was lost.
+    constexpr std::chrono::seconds PATIENCE{10};
     auto queue = std::make_unique<MidiMessageQueue>();
-    std::vector<std::thread> ports;
+    PortThreads ports; // after the queue, so that the threads end before it does
     for (int p = 0; p < PORTS; ++p)
-        ports.emplace_back([&, p] {
+        ports.start([&, p] {
             for (int i = 0; i < EACH; ++i)
-                while (!queue->push({p, 1, std::int64_t(i)}))
+                while (!queue->push({p, 1, std::int64_t(i)})) {
+                    if (ports.stopping())
+                        return;
                     std::this_thread::yield();
+                }
         });
     std::vector<std::int64_t> next(PORTS, 0);
     int received = 0;
     MidiNoteMessage m;
+    auto lastArrival = std::chrono::steady_clock::now();
     while (received < PORTS * EACH) {
-        if (!queue->pop(m))
+        if (!queue->pop(m)) {
+            if (std::chrono::steady_clock::now() - lastArrival > PATIENCE)
+                FAIL() << "no message for " << PATIENCE.count() << " s; " << received << " of "
+                       << PORTS * EACH << " arrived";
             continue;
+        }
+        lastArrival = std::chrono::steady_clock::now();
+        // A damaged message must not become an index.
+        ASSERT_GE(m.note, 0);
+        ASSERT_LT(m.note, PORTS);
+        ASSERT_EQ(m.velocity, 1) << "port " << m.note;
         ASSERT_EQ(m.receivedNs, next[std::size_t(m.note)]) << "port " << m.note;
         ++next[std::size_t(m.note)];
         ++received;
     }
-    for (auto& t : ports)
-        t.join();
+    ports.join();
     EXPECT_FALSE(queue->pop(m));
 }
 
